The score-sequence tests compute their partial overlap from two 10 by 10 squares that differ only in x. A scorer that ignored y or assumed equal sizes would get the same number for that pair. Please cover regions that differ in y, in size and in proportions, written as rectangles and as corners, on either side of the comparison. Also cover a result line of eight NaNs, a result region that misses the object entirely, and a ground truth holding nothing but eight NaNs. The score is only worth trusting if these are pinned down. The program itself stays as it is.

The first test builds its lines from `square` and `half`. Both are 10 by 10 and both span y from 0 to 10, so `half` is just `square` moved 5 along x. They share 50 of 150 units, which is 1/3. The arithmetic is right, but the pair says little about how the number comes about. If the program compared x ranges only, it would find 5 shared of 15 and arrive at the same 1/3. If it took the union as twice the truth area minus the shared area, it would also get 1/3, because the areas are equal.

So I want regions for which such shortcuts give a different number. I set each of them against one square at (10, 10) with sides of 10. The same region moved by 5 along both axes shares 25 units of 175, which prints as 0.142857, whereas an x-only comparison would still say 0.333333. A 5 by 4 region inside the square shares its 20 units of a union of 100, giving 0.2. A union that assumed equal areas would give 20 of 180 there.

The third region is 20 wide and 5 high, starting at (5, 12). It covers the square's full width over 5 units of height, so it shares 50 of 150 and scores 0.333333. Its value is that width and height are no longer interchangeable. Were they read in the wrong order, the region would run from x 5 to x 10 and only touch the square, which leaves no shared area. `square` and `half` cannot reveal that mistake, since their sides are equal.

Each region is written both as four numbers and as eight, and each form is tried as the result and as the ground truth. Shared area over union does not depend on the order, so one expected value serves all four runs. These runs hold a single frame, so the expected text is "frames 1" followed by the overlap itself, not a mean with an exact match beside it. The existing 0.5 and 0.666667 show six significant digits without trailing zeros, so I expect 0.2 and 0.142857 to print that way too.

The comment in the first test says that a truth frame whose result line holds no region scores 0 and still counts. It also says that eight NaNs are no region, but spells out the consequence only for the truth side. I add the result side: with two `square` lines as truth and `away` then `square` as result, the mean is (0 + 1) / 2, so 0.5 over 2 frames. The comment gains that half of the rule, because the table now relies on it.

A valid region in the wrong place is a different route to 0. `square` ends at x 10, and a rectangle starting at x 20 shares nothing with it, so next to one exact match the mean is again 0.5. I leave a gap between the two instead of letting them touch, so that rounding at a common edge cannot matter. I keep this case in the two-frame table because it follows the same pattern as the lines of no region.

On the failure side, a truth file of only eight NaNs leaves no frame to count. It should therefore end in the same "holds no region of four or eight numbers" message as an empty truth file. This is the sequence-wide version of the rule that takes a single such frame out of the count, and it belongs in the table that already checks that message.

The new runs need the same steps as the loop in the first test: write both files, run the program, expect empty standard error and compare stdout.txt. Copying that body into a second test would invite the two to drift apart, so I move it into `expectScores` and call it from both. It takes a name for the failure text, and in the new test that name includes the region and the side it stands on, because one table row now means four runs. The failure test keeps its own loop, since it spoils a file with a shell command and expects an error text.

@@ -8,13 +8,24 @@
 
 const std::string scoreSequence = SCORE_SEQUENCE_BINARY;
 
+// Scores `result` against `truth` in a folder of their own; expects exactly `scores` on standard
+// output and nothing on standard error.
+void expectScores(const std::string& truth, const std::string& result, const std::string& scores,
+                  const std::string& name) {
+  ExchangeFolder dir;
+  dir.write("truth.txt", truth);
+  dir.write("result.txt", result);
+  EXPECT_EQ(runIn(dir, scoreSequence + " truth.txt result.txt"), "") << name;
+  EXPECT_EQ(dir.read("stdout.txt"), scores) << name;
+}
+
 // half is square moved 5 to the right: the two share 50 of 150 units of area, an overlap of 1/3.
 // With one exact match beside it the mean is (1 + 1/3) / 2 = 0.666667. A truth frame whose result
 // line is absent or holds no region scores 0 but still counts, so one match out of two gives 0.5.
 TEST(ScoreSequence, ComparesLineByLineWhateverTheRegionForm) {
   const std::string square = "0,0,10,0,10,10,0,10\n", half = "5,0,15,0,15,10,5,10\n";
   // Eight NaNs have the shape of a region but are none, so on the truth side this line takes its
-  // frame out of the count.
+  // frame out of the count. On the result side it scores 0, as any line of no region does.
   const std::string away = "nan,nan,nan,nan,nan,nan,nan,nan\n";
   const struct {
     const char* name;
@@ -29,13 +40,35 @@
       {"result cut short", square + square, square, "frames 2\nmean_overlap 0.5\n"},
       {"result line of no region", square + square, "0x0,0,10,10\n" + square,
        "frames 2\nmean_overlap 0.5\n"},
+      {"result line of NaNs", square + square, away + square, "frames 2\nmean_overlap 0.5\n"},
+      // A region that misses the object altogether has an overlap of 0.
+      {"result elsewhere", square + square, square + "20,0,10,10\n",
+       "frames 2\nmean_overlap 0.5\n"},
+  };
+  for (const auto& c : cases) expectScores(c.truth, c.result, c.scores, c.name);
+}
+
+// Each region is set against one square of area 100 and differs from it in more than x, so that
+// both axes, both sizes and the order of width and height matter to the score.
+TEST(ScoreSequence, OverlapIsSharedAreaOverUnionEitherWayRound) {
+  const std::string square = "10,10,10,10\n";
+  const struct {
+    const char* name;
+    std::string rectangle, corners, overlap;
+  } cases[] = {
+      // 25 shared of 100 + 100 - 25.
+      {"moved along both axes", "15,15,10,10\n", "15,15,25,15,25,25,15,25\n", "0.142857"},
+      // All of its 20 lie inside the square.
+      {"smaller and inside", "12,13,5,4\n", "12,13,17,13,17,17,12,17\n", "0.2"},
+      // 50 shared of 100 + 100 - 50.
+      {"wide and low", "5,12,20,5\n", "5,12,25,12,25,17,5,17\n", "0.333333"},
   };
   for (const auto& c : cases) {
-    ExchangeFolder dir;
-    dir.write("truth.txt", c.truth);
-    dir.write("result.txt", c.result);
-    EXPECT_EQ(runIn(dir, scoreSequence + " truth.txt result.txt"), "") << c.name;
-    EXPECT_EQ(dir.read("stdout.txt"), c.scores) << c.name;
+    const std::string name = c.name, scores = "frames 1\nmean_overlap " + c.overlap + "\n";
+    for (const std::string& region : {c.rectangle, c.corners}) {
+      expectScores(square, region, scores, name + ", in the result: " + region);
+      expectScores(region, square, scores, name + ", in the ground truth: " + region);
+    }
   }
 }
 
@@ -45,6 +78,8 @@
     std::string setup, message;
   } cases[] = {
       {"no region in the ground truth", "printf 'x,y,w,h\\nnan,nan,1,1\\n' > truth.txt",
+       "score-sequence: truth.txt holds no region of four or eight numbers; nothing is scored"},
+      {"only NaNs in the ground truth", "printf 'nan,nan,nan,nan,nan,nan,nan,nan\\n' > truth.txt",
        "score-sequence: truth.txt holds no region of four or eight numbers; nothing is scored"},
       {"an empty ground truth", ": > truth.txt",
        "score-sequence: truth.txt holds no region of four or eight numbers; nothing is scored"},
